A host that asks which unit the event input plays is always refused. It therefore cannot connect incoming program changes with our preset list. The first event input bus should lead to the root unit. Other buses should still be refused.

`get_unit_by_bus` ignores all of its arguments and returns `V3_FALSE`, and it leaves the output integer as the host had it. In VST3 this routine mainly tells a host which unit a MIDI input channel belongs to, so that the host can find the programs for that channel. We do offer one program list, and the root is the only unit that `select_unit` accepts. The refusal therefore withholds an answer that the rest of the interface already implies.

I answer only for the bus where the question has a meaning: media type `V3_EVENT`, direction `V3_INPUT`, bus 0. Returning `kRootUnit` for any arguments would be shorter, but it would also claim a unit for audio buses and outputs, where no program change arrives. The check goes into a small function beside `describeList` and `nameProgram`, and the table only forwards to it. The two enumerators come from `travesty/component.h`, which I include directly instead of relying on another header to bring it in.

For `V3_EVENT`, `V3_INPUT`, bus 0 and channel 0, the host gets `V3_FALSE` and an untouched integer today. With the change it gets `V3_OK` and `kRootUnit`. For `V3_AUDIO` with the same direction, bus and channel, the answer is `V3_FALSE` before and after, and the integer is still not written. A null output pointer also keeps its `V3_FALSE`, so no call that is refused today gets a different error code.

Negative channels are refused. I set no upper limit, because every channel of that bus leads to the same unit, and a second copy of the channel count could drift from the one the component declares. It still has to be checked that the component declares its event input as bus 0, which is probably so. A test should pin down the accepted case, an audio bus, an event output, bus 1 and channel -1, and also that a refusal leaves the integer alone. The comment at the top of the file should mention the new answer too.

@@ -4,10 +4,12 @@
  * unit's number is its index there. describeUnit, describeList and nameProgram fill the host's
  * structs and check their arguments, and kUnitInformation routes the interface's calls to them.
  * There is one program list with kPlaces names from the effect's ProgramList, the root unit is the
- * only one that can be selected, and pitch names, program info and unit program data are refused.
+ * only one that can be selected and the one that the event input leads to, and pitch names, program
+ * info and unit program data are refused.
  */
 #include "adaptor/vst3/units.hpp"
 
+#include <travesty/component.h>
 #include <travesty/unit.h>
 
 #include <algorithm>
@@ -51,6 +53,15 @@
   if (index != 0 || info == nullptr) return V3_INVALID_ARG;
   *info = {kProgramList, {}, ProgramList::kPlaces};
   putText("Presets", info->name);
+  return V3_OK;
+}
+
+v3_result findUnitOfBus(std::int32_t type, std::int32_t direction, std::int32_t bus,
+                        std::int32_t channel, std::int32_t* unit) {
+  // Program changes come in as events, and the root has the programs. Other buses have no unit.
+  const bool isEventInput = type == V3_EVENT && direction == V3_INPUT && bus == 0;
+  if (!isEventInput || channel < 0 || unit == nullptr) return V3_FALSE;
+  *unit = kRootUnit;
   return V3_OK;
 }
 
@@ -105,8 +116,10 @@
         .select_unit = [](void*, std::int32_t unit) -> v3_result {
           return resultOf(unit == kRootUnit);
         },
-        .get_unit_by_bus = [](void*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                              std::int32_t*) -> v3_result { return V3_FALSE; },
+        .get_unit_by_bus = [](void*, std::int32_t type, std::int32_t direction, std::int32_t bus,
+                              std::int32_t channel, std::int32_t* unit) -> v3_result {
+          return findUnitOfBus(type, direction, bus, channel, unit);
+        },
         .set_unit_program_data = [](void*, std::int32_t, std::int32_t, v3_bstream**) -> v3_result {
           return V3_NOT_IMPLEMENTED;
         },
